The formula fuzz target runs explorations and scans, but it inspects only part of each successful result. It checks the symbol and date order of the rows and, in an exploration, the number of values. It does not look at a scan's Buy and Sell signals, and it never turns a result into text. Column titles and numbers come from arbitrary formulas, so a malformed CSV export or a misprinted number goes unnoticed. Please have the target also hold scan signals, exploration values shown as text, and the CSV of successful results to their documented form.

CheckResult accepts a successful run once each row points to a known ticker and the rows stand in symbol and date order. For an exploration it also compares the size of Values with Rows times Columns. For a scan there is no counterpart: a scan that returns ten rows and nine entries in Signals passes, and so does a signal that reads neither "Buy" nor "Sell". The engine's declarations promise one signal per row with exactly those two texts, so this part of the contract is simply untested.

The second gap is the step after the run. The analysis interface also offers DisplayDecimals, FormatValue, FormatFullValue and ResultCsv, which turn a result into what a person reads or exports. Their input is controlled by the formula: a title can contain commas, quotes or line ends, and a computed value can be huge, tiny or Null. Such input is exactly what a fuzzer produces well, yet the target stops before any of it is formatted.

The direct way would be to compare the CSV with an expected string, but that means writing the formatter a second time inside the fuzz target, and the two could share a mistake. I prefer properties that follow from the declared behaviour. A CSV has a header line and one line per row, with the same number of cells on each line. A full value reads back as the same double and has no exponent. Null becomes an empty text. These hold for any formula and need no second implementation.

CheckCsv therefore walks the text once and toggles a quoted state at each double quote. A doubled quote inside a quoted cell toggles twice, so it leaves the state as it was, and commas and line ends count only outside quotes. The first line sets the separator count, and each later line must match it. At the end the quotes must be balanced and the line count must be Rows.size() + 1. For an exploration the header must also have Columns.size() + 1 separators, because the ticker and date columns come before the value columns.

Take an exploration with one column titled P,Q and three rows. Today its CSV is never built, so a missing pair of quotes around the title would go unseen. Under the new check, a correctly quoted header has two counted separators, each row has two, and there are four lines. If the title were written without quotes, the header would have three separators: the first row would then differ from it, and the run would stop at that line.

For numbers, take the value 2000000. CheckValueTexts requires a FormatFullValue text without e or E that std::strtod reads back as 2000000, so "2000000" passes, while "2e+06" fails on the exponent even though it reads back correctly. For a NaN value both the full text and the shown text must be empty. Infinite values get formatted, but I assert nothing about their text, because the documentation only speaks of numbers and Null. The shown text of a finite value only has to be non-empty, since it is rounded to the column's decimals and need not read back exactly.

I keep the value check inside the exploration branch, after the size comparison. That comparison guarantees that Values is empty when there are no columns, so the modulo by decimals.size() never divides by zero. In a scan, the present code makes no claim about the size of Values, and the trade itself is held in Signals, so I do not index Values there. The scan's closing prices still pass through ResultCsv, where the line and cell counts cover them. I also require Signals to be empty in an exploration, because the field is documented as belonging to scans only.

Order matters at the end of CheckResult as well. ResultCsv probably looks up each row's ticker by index, so CheckCsv runs only after the loop has confirmed that each Symbol lies within Tickers. A bad index then fails at the check that names it, instead of as a stray read inside the formatter. Results with errors return earlier and are not exported, so their handling stays the same.

The header comment of the file describes what the target guarantees, so it has to mention signals, CSV and full values too. The new code needs cmath for the NaN and finiteness tests and cstdlib for std::strtod, and I include string and vector because the helpers name those types. Good seeds for the corpus would be a title with a comma, a title with a quote, a division that yields Null, a very large product, and a formula that sets Buy and Sell on the same bar.

@@ -1,14 +1,19 @@
 // The formula language: any text is parsed or refused with a position, and a parsed formula runs as an
 // exploration and as a scan over a tiny database (three symbols, one without quotes) without fault. Rows come
-// in symbol order, each symbol's in date order, with one value per column.
+// in symbol order, each symbol's in date order, with one value per column or, in a scan, one signal per row. The
+// CSV of a result has a line per row and the same cells on every line, and a value in full reads back unchanged.
 #include "FuzzCheck.h"
 #include "engine/AnalysisRunner.h"
 #include "engine/DemoDatabase.h"
 #include "engine/Formula.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ticksieve::engine;
 
@@ -28,6 +33,47 @@
     return snap;
 }
 
+// An exploration's values as text: Null is empty, a value in full has no exponent and reads back the same.
+void CheckValueTexts(const AnalysisResult& r)
+{
+    const std::vector<int> decimals = DisplayDecimals(r);
+    FUZZ_CHECK(decimals.size() == r.Columns.size());
+    for (std::size_t i = 0; i < r.Values.size(); ++i) {
+        const double value = r.Values[i];
+        const std::string full = FormatFullValue(value);
+        const std::string shown = FormatValue(value, decimals[i % decimals.size()]);
+        if (std::isnan(value)) {
+            FUZZ_CHECK(full.empty() && shown.empty());
+        } else if (std::isfinite(value)) {
+            FUZZ_CHECK(!shown.empty() && full.find_first_of("eE") == std::string::npos);
+            FUZZ_CHECK(std::strtod(full.c_str(), nullptr) == value);
+        }
+    }
+}
+
+// The CSV: a header line and one line per row, each with as many cells as the header. Commas and line ends
+// inside quotes belong to a cell; a doubled quote leaves the quoted state as it was.
+void CheckCsv(const AnalysisResult& r)
+{
+    const std::string csv = ResultCsv(r);
+    std::size_t lines = 0, separators = 0, headerSeparators = 0;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            ++separators;
+        } else if (!quoted && c == '\n') {
+            headerSeparators = lines == 0 ? separators : headerSeparators;
+            FUZZ_CHECK(separators == headerSeparators);
+            separators = 0;
+            ++lines;
+        }
+    }
+    FUZZ_CHECK(!quoted && lines == r.Rows.size() + 1);
+    FUZZ_CHECK(r.Mode != AnalysisMode::Explore || headerSeparators == r.Columns.size() + 1);
+}
+
 void CheckResult(const AnalysisResult& r, const DatabaseSnapshot& data)
 {
     if (!r.Ok()) {
@@ -38,6 +84,13 @@
     }
     if (r.Mode == AnalysisMode::Explore) {
         FUZZ_CHECK(r.Values.size() == r.Rows.size() * r.Columns.size());
+        FUZZ_CHECK(r.Signals.empty());
+        CheckValueTexts(r);
+    } else {
+        FUZZ_CHECK(r.Signals.size() == r.Rows.size());
+        for (const std::string& signal : r.Signals) {
+            FUZZ_CHECK(signal == "Buy" || signal == "Sell");
+        }
     }
     for (std::size_t i = 0; i < r.Rows.size(); ++i) {
         FUZZ_CHECK(r.Rows[i].Symbol < r.Tickers.size());
@@ -48,6 +101,7 @@
             FUZZ_CHECK(a.Symbol < b.Symbol || (a.Symbol == b.Symbol && a.BarDate <= b.BarDate));
         }
     }
+    CheckCsv(r);
 }
 
 } // namespace
